The page drawings rest on rules that today only comments state: each list returns the text colour to 3, and marks are meant to land on the 320 x 200 screen. A mistyped coordinate, a label running past the right edge, a forgotten colour change or a page entered twice in the table compiles without complaint and shows up only when someone opens that page. Such mistakes should stop the build, and the coordinate and colour failures should make it possible to find the page. What the existing pages draw must not change.

The drawings are constexpr lists of steps, and kDrawings maps page numbers to them. The comment above the lists says that every drawing starts and ends with the text colour at 3, but the present lines do nothing to enforce it. The same goes for coordinates: Line and Label take any integers, so a typing slip is as valid to the compiler as the intended number. The only way to notice is to open the page and look at it.

Since the lists and the table are already constexpr, everything needed for a check is known during compilation. I therefore want static_assert over kDrawings rather than a check inside the drawing path. A runtime check would still need someone to visit the page, and it would need a way to report the failure in the middle of drawing. With compile-time checks the drawing calls stay exactly as they are.

The first rule is that steps stay on the screen. For a line, both end points must have x from 0 to 319 and y from 0 to 199. Take page 42, whose last step is Line(264, 50, 304, 50, 3). Both end points pass. If 304 were mistyped as 340, the present lines would compile and the bar would run off the right edge. Under the new check PixelOnScreen(340, 50) is false and the build stops.

Labels need more care, because they are placed in cells and not in pixels. The arrowhead constants tell me how cells count: kArrowAtA is at column 14 and is described as left of the side at x = 112. With 8-pixel cells counted from 1, column 14 covers x from 104 to 111, which fits that description, whereas counting from 0 would put the arrowhead on the side itself. So the valid columns are 1 to 40 and the valid rows 1 to 25.

A label also has a width, so checking only its first column is not enough. The text is UTF-8, and its size in bytes would overstate the width: "α" is two bytes but fills one cell. CellCount therefore skips continuation bytes and counts the rest. For kArrowAtA it gives 1, so the label ends at column 14. A hypothetical "α+β" at column 39 has three characters and would end at column 41, so it is rejected; at column 38 it ends exactly at 40 and passes.

Circles and arcs are checked only at their centre or starting point. Their full extent depends on how the drawing routines treat the radius and the angle, which I would have to check before encoding it here, and a circle partly off the screen may be deliberate. A Figure step passes the screen check, because it holds only a function pointer and its own list is not reachable from here. The comment above OnScreen states both limits.

The second rule is the text colour. KeepsTextColour starts at 3, follows each TextColour step and requires 3 at the end. It also requires 3 whenever a figure is drawn, because the shared figures draw in the colour in force and are documented as expecting 3 on every page. A list that goes to TextColour(2) for the arrowheads and never returns compiles today and leaves colour 2 in force for whatever is drawn next. With the check it fails, as does a figure placed after the switch to 2. I note that ordering beside the arrowheads, since that is where an author is most likely to trip over it.

The third rule concerns the table itself. DrawPage takes a page and draws its list, so two entries for one page have no clear meaning, and probably only one of them would ever be drawn. Requiring strictly ascending page numbers catches both a duplicate and a misplaced entry. The present table already runs upwards, so the rule only writes down the existing habit.

A bare "some list is wrong" would be a poor message with this many pages. FirstPageBreaking returns the page number of the first offending list, or 0, and the assertion compares that result with 0. Recent compilers usually print the two values of a failed comparison, so the page number appears in the error. The three functions named directly in the assertions are marked maybe_unused, because some compilers warn about internal functions that are needed only during constant evaluation.

There is no new runtime behaviour for a test to cover, and a successful build is itself the proof that the current lists obey the rules. To confirm that the checks bite, I would temporarily break one list at a time: a line end at x = 320, a label whose last character falls in column 41, a missing return to colour 3, and a repeated page number. Each should stop the build with the message of the rule it breaks, while x = 319 and a last character in column 40 should still compile.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "content/section1/drawings.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <span>
+#include <string_view>
 
 #include "content/section1/figures.h"
 #include "screen/display_list.h"
@@ -10,9 +14,45 @@
 
 namespace {
 
+constexpr int kWidth = 320, kHeight = 200;  // pixels, counted from 0
+constexpr int kColumns = 40, kRows = 25;    // text cells, counted from 1
+constexpr int kTextColour = 3;              // at both ends of every drawing
+
+constexpr bool PixelOnScreen(int x, int y) {
+  return x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+}
+
+// The cells a label fills: one per character, so UTF-8 continuation bytes
+// do not count.
+constexpr int CellCount(std::string_view text) {
+  int cells = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++cells;
+  }
+  return cells;
+}
+
+// Circles and arcs are checked at their centre or start only, and the steps
+// inside a figure not at all.
+constexpr bool OnScreen(const Step& step) {
+  switch (step.kind) {
+    case Step::Kind::kLine:
+      return PixelOnScreen(step.a, step.b) && PixelOnScreen(step.c, step.d);
+    case Step::Kind::kCircle:
+    case Step::Kind::kArc:
+      return PixelOnScreen(step.a, step.b);
+    case Step::Kind::kLabel:
+      return step.a >= 1 && step.a + CellCount(step.text) - 1 <= kColumns &&
+             step.b >= 1 && step.b <= kRows;
+    default:
+      return true;
+  }
+}
+
 // clang-format off
 
-// Every drawing starts and ends with the text colour at 3. The marks sit
+// Every drawing starts and ends with the text colour at 3, which the checks
+// after kDrawings enforce. The marks sit
 // among the page's text lines, which are already on the screen: a label
 // repaints its cell of the line, a bar is drawn over the line.
 
@@ -77,7 +117,8 @@
 };
 
 // Pages 9 to 14 point two arrowheads, in colour 2, at the sides of
-// RightTriangleFigure whose ratio is the page's function.
+// RightTriangleFigure whose ratio is the page's function. The figure comes
+// before the change to colour 2, since it draws in the colour in force.
 constexpr Step kArrowAtA = Label(14, 9, "►");   // left of side a (x = 112)
 constexpr Step kArrowAtB = Label(10, 12, "▼");  // above side b (y = 100)
 constexpr Step kArrowAtC = Label(9, 10, "▲");   // below side c
@@ -287,8 +328,22 @@
 
 // clang-format on
 
-// Pages 1, 8, 15 to 18, 22, 24 and 34 to 36 have no drawing; the drill
-// pages 23 and 31 draw their own.
+[[maybe_unused]] constexpr bool StepsOnScreen(std::span<const Step> steps) {
+  return std::ranges::all_of(steps, OnScreen);
+}
+
+// Whether the text colour is 3 at every figure and at the end of the list.
+[[maybe_unused]] constexpr bool KeepsTextColour(std::span<const Step> steps) {
+  int colour = kTextColour;
+  for (const Step& step : steps) {
+    if (step.kind == Step::Kind::kTextColour) colour = step.a;
+    if (step.kind == Step::Kind::kFigure && colour != kTextColour) return false;
+  }
+  return colour == kTextColour;
+}
+
+// One entry per page, in ascending order. Pages 1, 8, 15 to 18, 22, 24 and
+// 34 to 36 have no drawing; the drill pages 23 and 31 draw their own.
 constexpr PageDrawing kDrawings[] = {
     {2, kPage02},  {3, kPage03},  {4, kPage04},  {5, kPage05},  {6, kPage06},  {7, kPage07},
     {9, kPage09},  {10, kPage10}, {11, kPage11}, {12, kPage12}, {13, kPage13}, {14, kPage14},
@@ -297,6 +352,21 @@
     {38, kPage38}, {39, kPage39}, {40, kPage40}, {41, kPage41}, {42, kPage42},
 };
 
+// The first page whose list breaks `rule`, or 0 when every list keeps it.
+[[maybe_unused]] constexpr int FirstPageBreaking(bool (*rule)(std::span<const Step>)) {
+  for (const PageDrawing& drawing : kDrawings) {
+    if (!rule(drawing.steps)) return drawing.page;
+  }
+  return 0;
+}
+
+static_assert(FirstPageBreaking(StepsOnScreen) == 0, "a page draws off the screen");
+static_assert(FirstPageBreaking(KeepsTextColour) == 0,
+              "a page draws a figure or ends with the text colour not at 3");
+static_assert(std::ranges::adjacent_find(kDrawings, std::ranges::greater_equal{},
+                                         &PageDrawing::page) == std::end(kDrawings),
+              "kDrawings repeats a page or is out of order");
+
 }  // namespace
 
 void DrawPageDrawing(int page) { DrawPage(kDrawings, page); }
